The tests check the visible block only for tables whose data columns all share one width and whose data rows all share one height. Real tables stop being uniform as soon as someone drags a border, and then the block check cannot be used at all. Row and column header windows are merely counted, so a misplaced header goes unnoticed. The block check should work for tables with mixed column and row sizes and also cover header positions. Scrolling, paging, bringing a cell into view and the state after border drags should be tested with such sizes.

`Grid` stores one `width` and one `height`, and `ModelRect` multiplies them: a column starts at `(column - 1) * width` minus the scroll position, and a row works the same way. This is a good independent model as long as every data column and row has the same size. It says nothing useful once a single column differs, because every later column moves by an amount the formula does not know.

The border drag test shows the consequence. It ends with column 2 at 64 and row 2 at 19, and its last position checks look at three windows only: two in row 3 and one in column 4. A call to `ExpectExactBlock` there would fail although the table is right. With `width` at 100 the model puts column 4 at 300, while the test itself expects its window at 100 + 64 + 100, which is 264.

There is a second gap in `ExpectExactBlock`. It compares the geometry of data cells with the model, but header windows enter only through the total, `(columnsSeen + 1) * (rowsSeen + 1)`. A header that exists at the wrong x or with a stale width satisfies that count. With uniform sizes such an error is less likely to arise. With mixed sizes, where a window may be moved to a column of another width, it is precisely the error I want the test to catch.

I therefore give `Grid` two vectors, `widths` and `heights`, one entry per data column and row, and let `ModelRect` add up the sizes before the requested position. For the uniform case nothing moves: column 3 at 300 wide with scroll 292 started at 600 - 292 = 308, and it still does, because 300 + 300 is 600. For widths 200, 250, 400, 150 and 100 at scroll 0, column 5 starts at 1000, which no single `width` could have expressed together with column 2 at 200.

The obvious shortcut would be to read the sizes back through `GetColumnWidth` and `GetRowHeight`. I decide against it, because the model would then agree with whatever the table believes, and a wrongly stored size would move both sides together. Instead the model keeps its own numbers, and `ExpectExactBlock` first asserts that the table reports the same counts, sizes and totals. The price is that a test which resizes something has to record the expected size first, through `ModelWidth` or `ModelHeight`. I find that reasonable, since the test then states what it expects.

The existing tests should not need new constructor calls. The constructor with four numbers stays and delegates to a new one that takes the two vectors. That new constructor does the filling, in the order used today, and passes each row and column its own size. Only the take-over test assigns to `width` and `height`, so it now fills the vectors with 120 and 30 instead.

Summing the sizes for every cell would be wasteful, as the block check visits every data position of the table. I compute the rectangle of each row once, keep it in `rowRects`, and compute each column's rectangle once in the outer loop. A cell's expected rectangle combines the x and width of the column with the y and height of the row. The sums then grow with the number of columns and rows, not with the number of cells.

The header checks sit in the same loops. A row header has to exist exactly when its row meets the pane, with the row's y and height. A column header has to exist exactly when its column does, with the column's x and width. I leave out the other dimension of the headers, since the mixed sizes do not affect it and the corner and pane geometry is probably covered by its own test.

The first new test uses a repeating pattern of five widths and four heights, giving a table of 10360 by 3440. One of the widths is 640, wider than the 608 pixel pane, so that a single column can fill the pane. Scrolling by exactly 70 and 16 puts the end of the first column and row on the pane edge, and both must leave the block. One pixel back, at 69 and 15, both must return. These two positions catch an off-by-one error in either direction.

The same test then walks diagonally to the far corner and back, in steps of 197 and 61. Fifty steps cover 9850 and 3050 pixels, while the largest scroll positions are 9752 and 2907, so each walk also ends against the limit. Checking the block after every step matters because windows may be handed from one cell to another of a different size, and a leftover width or height would then show up in `geometry()`.

For paging I choose ten widths and twelve heights that all fit into the pane. `PageRight` should reach 450, 1000 and 1400, since the columns cut at the right edge are 3, 5 and 7. Going back, the old first column should become the last whole one, which gives 1100, 850 and 450. From 450, columns 2 and 3 together need 650 pixels and do not fit, so the page falls back to one column and reaches 200, then 0. The rules behind these numbers are probably those the uniform paging test already relies on.

For rows, `PageDown` should skip the cut row, so it goes to row 5 at 650 and then to row 9 at 1240. For `PageUp` I assert only that the scroll position decreases and that the block is exact. I do not want to fix a number there without an existing check that supports the rule for rows.

Bringing cells into view gets a few exact positions for columns, for example 850 minus the pane width for column 3. After that comes a property check: all 120 data cells are requested in an order that jumps around, and each must lie completely inside the pane and own a window. The stride of 37 shares no factor with 120, so no cell is left out. The jumps cause moves in all four directions, including towards cells that are partly cut.

The drag test finally records 64 for column 2 and 19 for row 2 and calls `ExpectExactBlock`, so the windows and headers of the whole block are checked after both drags. All six columns and ten rows fit into the pane there, so the expectation does not depend on when the table lets windows go during a drag. In the diagonal walk and in the loop over all 120 cells I return on `HasFatalFailure`, because an `ASSERT` inside `ExpectExactBlock` leaves only that function, and one broken position would otherwise repeat its message many times.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QApplication>
@@ -74,23 +75,45 @@
     }
 };
 
-// A uniform grid: `columns` and `rows` count the data columns and rows.
+// Data columns of different widths, each narrower than the 608 pixel pane of the default window.
+// They start at 0, 200, 450, 850, 1000, 1100, 1400, 1650, 2150 and 2450; the last ends at 2850.
+const std::vector<int> kMixedWidths = {200, 250, 400, 150, 100, 300, 250, 500, 300, 400};
+// Data rows of different heights, each lower than the 533 pixel pane. They start at 0, 100, 300,
+// 450, 650, 770, 950, 1150, 1240, 1400, 1600 and 1750; the last ends at 2050.
+const std::vector<int> kMixedHeights = {100, 200, 150, 200, 120, 180, 200, 90, 160, 200, 150, 300};
+
+// `count` sizes that repeat `pattern` from its start.
+std::vector<int> Cycle(const std::vector<int>& pattern, int count) {
+    std::vector<int> sizes;
+    for (int i = 0; i < count; ++i) sizes.push_back(pattern[i % pattern.size()]);
+    return sizes;
+}
+
+// A filled table together with the model of its layout that the table is checked against.
 struct Grid {
     // Parent handed to the table's Create and receiver of its messages; one test resizes it
     // separately from the table.
     CMessageSink window;
     // Created with new and parented through Create; Grid never deletes it itself.
     CTable* table = nullptr;
-    // Uniform column width and row height that ModelRect assumes; the take-over test sets them to
-    // 120 and 30 once every column and row has changed.
-    int width;
-    int height;
-
+    // The model's own sizes of the data columns and rows, column 1 and row 1 at index 0. They are
+    // never read back from the table: a test that resizes records the size it expects here.
+    std::vector<int> widths;
+    std::vector<int> heights;
+
+    // A uniform grid: `columns` and `rows` count the data columns and rows.
+    Grid(int columns, int rows, int columnWidth, int rowHeight, QSize size = QSize(800, 600))
+        : Grid(std::vector<int>(columns, columnWidth), std::vector<int>(rows, rowHeight), size) {}
+
+    // One data column per width and one data row per height.
     // Builds the header row first, 48 high, then the data rows labelled with their number, then
     // each column with its header and values c * 1000 + r, so column 5 row 19 holds 5019; Relayout
     // runs only after the window is shown.
-    Grid(int columns, int rows, int columnWidth, int rowHeight, QSize size = QSize(800, 600))
-        : width(columnWidth), height(rowHeight) {
+    Grid(const std::vector<int>& columnWidths, const std::vector<int>& rowHeights,
+         QSize size = QSize(800, 600))
+        : widths(columnWidths), heights(rowHeights) {
+        const int columns = static_cast<int>(widths.size());
+        const int rows = static_cast<int>(heights.size());
         window.resize(size);
         table = new CTable;
         table->Create(&window, QRect(QPoint(0, 0), size), QColor(173, 186, 206),
@@ -98,10 +121,11 @@
         table->SetHeaderSizes(175, 50);
         table->AddRow(CellData("CTableCell", CVariant::FromText(" ")), 48);
         for (int r = 1; r <= rows; ++r) {
-            table->AddRow(CellData("CTableCell", CVariant::FromText("Zeile"), r), rowHeight);
+            table->AddRow(CellData("CTableCell", CVariant::FromText("Zeile"), r), ModelHeight(r));
         }
         for (int c = 1; c <= columns; ++c) {
-            table->AddColumn(CellData("CTableCell", CVariant::FromText("Spalte"), c), columnWidth);
+            table->AddColumn(CellData("CTableCell", CVariant::FromText("Spalte"), c),
+                             ModelWidth(c));
             for (int r = 1; r <= rows; ++r) {
                 table->SetData(c, r, CellData("CTableCell", CVariant::FromLong(c * 1000 + r)));
             }
@@ -114,11 +138,20 @@
     // high, as PanesCornerAndBarsLineUp checks.
     int PaneWidth() const { return table->GetCellPane()->width(); }
     int PaneHeight() const { return table->GetCellPane()->height(); }
-    // Where a data cell should sit in cell-pane coordinates when every column and row has the
-    // uniform size: column 3 at 300 wide with scroll 292 starts at 600 - 292 = 308.
+    // The size the model gives a data column or row, by its position in the table.
+    int& ModelWidth(int column) { return widths[column - 1]; }
+    int& ModelHeight(int row) { return heights[row - 1]; }
+    // Where a data cell should sit in cell-pane coordinates, after all columns and rows before it:
+    // column 3 behind two columns 300 wide with scroll 292 starts at 600 - 292 = 308.
     QRect ModelRect(int column, int row) const {
-        return QRect((column - 1) * width - table->GetScrollX(),
-                     (row - 1) * height - table->GetScrollY(), width, height);
+        const int left = std::accumulate(widths.begin(), widths.begin() + (column - 1), 0);
+        const int top = std::accumulate(heights.begin(), heights.begin() + (row - 1), 0);
+        return QRect(left - table->GetScrollX(), top - table->GetScrollY(), widths[column - 1],
+                     heights[row - 1]);
+    }
+    // True when no edge of the data cell is cut off by the pane.
+    bool IsWhole(int column, int row) const {
+        return QRect(0, 0, PaneWidth(), PaneHeight()).contains(ModelRect(column, row));
     }
 
     // Exactly the data cells that meet the cell pane have windows, where the model puts
@@ -127,12 +160,48 @@
         // Windows the grid lets go are deleted only in the event loop; flushing deferred deletes
         // first keeps them out of the findChildren count below.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Table and model have to agree on the sizes before the windows are looked at.
+        ASSERT_EQ(table->GetColumnCount(), static_cast<int>(widths.size()) + 1);
+        ASSERT_EQ(table->GetRowCount(), static_cast<int>(heights.size()) + 1);
+        EXPECT_EQ(table->GetTotalWidth(), std::accumulate(widths.begin(), widths.end(), 0));
+        EXPECT_EQ(table->GetTotalHeight(), std::accumulate(heights.begin(), heights.end(), 0));
+
         const QRect pane(0, 0, PaneWidth(), PaneHeight());
+        // Each row's rectangle is worked out once; its y and height hold for every column.
+        std::vector<QRect> rowRects;
+        int rowsSeen = 0;
+        for (int r = 1; r < table->GetRowCount(); ++r) {
+            const QRect rect = ModelRect(1, r);
+            rowRects.push_back(rect);
+            ASSERT_EQ(table->GetRowHeight(r), rect.height()) << "row " << r;
+            // Counts rows that overlap the pane vertically, cut ones at either edge included;
+            // columns are counted the same way below.
+            const bool seen = rect.bottom() >= 0 && rect.top() < pane.height();
+            if (seen) ++rowsSeen;
+            // The row header lies beside its row, as high as the row.
+            const CTableCell* header = table->GetCellWindow(0, r);
+            ASSERT_EQ(header != nullptr, seen) << "row header " << r;
+            if (header != nullptr) {
+                ASSERT_EQ(header->y(), rect.y()) << "row header " << r;
+                ASSERT_EQ(header->height(), rect.height()) << "row header " << r;
+            }
+        }
         int columnsSeen = 0;
-        int rowsSeen = 0;
         for (int c = 1; c < table->GetColumnCount(); ++c) {
+            const QRect columnRect = ModelRect(c, 1);
+            ASSERT_EQ(table->GetColumnWidth(c), columnRect.width()) << "column " << c;
+            const bool seen = columnRect.right() >= 0 && columnRect.left() < pane.width();
+            if (seen) ++columnsSeen;
+            // The column header lies above its column, as wide as the column.
+            const CTableCell* header = table->GetCellWindow(c, 0);
+            ASSERT_EQ(header != nullptr, seen) << "column header " << c;
+            if (header != nullptr) {
+                ASSERT_EQ(header->x(), columnRect.x()) << "column header " << c;
+                ASSERT_EQ(header->width(), columnRect.width()) << "column header " << c;
+            }
             for (int r = 1; r < table->GetRowCount(); ++r) {
-                const QRect rect = ModelRect(c, r);
+                const QRect rect(columnRect.x(), rowRects[r - 1].y(), columnRect.width(),
+                                 rowRects[r - 1].height());
                 CTableCell* cell = table->GetCellWindow(c, r);
                 // A window must exist exactly when the cell's model rectangle overlaps the pane,
                 // even by one pixel, and none otherwise.
@@ -144,13 +213,6 @@
                     ASSERT_EQ(cell->GetCellClass(), table->GetData(c, r)->cellClass);
                 }
             }
-            // Counts columns that overlap the pane horizontally, cut ones at either edge included;
-            // rows are counted the same way below.
-            if (ModelRect(c, 1).right() >= 0 && ModelRect(c, 1).left() < pane.width())
-                ++columnsSeen;
-        }
-        for (int r = 1; r < table->GetRowCount(); ++r) {
-            if (ModelRect(1, r).bottom() >= 0 && ModelRect(1, r).top() < pane.height()) ++rowsSeen;
         }
         EXPECT_EQ(table->GetVisibleColumnCount(), columnsSeen);
         EXPECT_EQ(table->GetVisibleRowCount(), rowsSeen);
@@ -203,6 +265,37 @@
     grid.ExpectExactBlock();
     grid.table->resize(500, 300);
     grid.ExpectExactBlock();
+}
+
+// Five widths and four heights repeat, so the table is 8 * 1295 = 10360 by 20 * 172 = 3440. The
+// columns 640 wide do not even fit into the 608 pixel pane.
+TEST(Table, TheBlockIsExactWhereColumnsAndRowsDifferInSize) {
+    Grid grid(Cycle({70, 310, 95, 180, 640}, 40), Cycle({16, 90, 25, 41}, 80));
+    ASSERT_EQ(grid.table->GetTotalWidth(), 10360);
+    ASSERT_EQ(grid.table->GetTotalHeight(), 3440);
+    grid.ExpectExactBlock();
+    // Scrolled by exactly their size the first column and row are gone; one pixel back they show.
+    grid.table->ScrollBy(70, 16);
+    EXPECT_EQ(grid.table->GetFirstVisibleColumn(), 2);
+    EXPECT_EQ(grid.table->GetFirstVisibleRow(), 2);
+    grid.ExpectExactBlock();
+    grid.table->ScrollBy(-1, -1);
+    EXPECT_EQ(grid.table->GetFirstVisibleColumn(), 1);
+    EXPECT_EQ(grid.table->GetFirstVisibleRow(), 1);
+    grid.ExpectExactBlock();
+    grid.table->ScrollBy(-69, -15);
+
+    // Fifty steps are 9850 by 3050 pixels, enough to reach the far corner and to come back.
+    for (int direction : {1, -1}) {
+        for (int step = 1; step <= 50; ++step) {
+            SCOPED_TRACE(direction * step);
+            grid.table->ScrollBy(direction * 197, direction * 61);
+            grid.ExpectExactBlock();
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(grid.table->GetScrollX(), direction > 0 ? 10360 - grid.PaneWidth() : 0);
+        EXPECT_EQ(grid.table->GetScrollY(), direction > 0 ? 3440 - grid.PaneHeight() : 0);
+    }
 }
 
 // The pane is 1000 - 175 - 17 = 808 wide, room for far more than 63 columns of 10, yet windows
@@ -263,6 +356,37 @@
     EXPECT_EQ(narrower.table->GetScrollX(), 300);
     narrower.table->PageLeft();
     EXPECT_EQ(narrower.table->GetScrollX(), 0);
+}
+
+TEST(Table, PagesFollowTheSizesOfTheColumnsAndRowsTheyCross) {
+    Grid grid(kMixedWidths, kMixedHeights);
+    ASSERT_EQ(grid.PaneWidth(), 608);
+    ASSERT_EQ(grid.PaneHeight(), 533);
+    // The pane's right edge cuts column 3 at 608, column 5 at 1058 and column 7 at 1608.
+    for (auto [column, scroll] : {std::pair{3, 450}, {5, 1000}, {7, 1400}}) {
+        grid.table->PageRight();
+        EXPECT_EQ(grid.table->GetFirstVisibleColumn(), column);
+        EXPECT_EQ(grid.table->GetScrollX(), scroll);
+        grid.ExpectExactBlock();
+    }
+    // Back, the old first column becomes the last whole one. Columns 2 and 3 need 650 pixels
+    // together, so from column 3 the page is a single column.
+    for (auto [column, scroll] : {std::pair{6, 1100}, {4, 850}, {3, 450}, {2, 200}, {1, 0}}) {
+        grid.table->PageLeft();
+        EXPECT_EQ(grid.table->GetFirstVisibleColumn(), column);
+        EXPECT_EQ(grid.table->GetScrollX(), scroll);
+        grid.ExpectExactBlock();
+    }
+    // The bottom edge cuts row 4 at 533 and row 8 at 1183; the next page starts behind them.
+    for (auto [row, scroll] : {std::pair{5, 650}, {9, 1240}}) {
+        grid.table->PageDown();
+        EXPECT_EQ(grid.table->GetFirstVisibleRow(), row);
+        EXPECT_EQ(grid.table->GetScrollY(), scroll);
+        grid.ExpectExactBlock();
+    }
+    grid.table->PageUp();
+    EXPECT_LT(grid.table->GetScrollY(), 1240);
+    grid.ExpectExactBlock();
 }
 
 TEST(Table, EnsureVisibleBringsCellsWholeIntoThePane) {
@@ -290,6 +414,28 @@
     grid.ExpectExactBlock();
 }
 
+TEST(Table, EnsureVisibleBringsCellsOfDifferentSizesWholeIntoThePane) {
+    Grid grid(kMixedWidths, kMixedHeights);
+    // Columns to the right end flush with the pane, a column to the left starts flush with it.
+    grid.table->EnsureVisible(3, 1);
+    EXPECT_EQ(grid.table->GetScrollX(), 850 - grid.PaneWidth());
+    grid.table->EnsureVisible(8, 1);
+    EXPECT_EQ(grid.table->GetScrollX(), 2150 - grid.PaneWidth());
+    grid.table->EnsureVisible(2, 1);
+    EXPECT_EQ(grid.table->GetScrollX(), 200);
+    // Every one of the 10 * 12 data cells in jumps of 37, which shares no factor with 120.
+    for (int i = 0; i < 120; ++i) {
+        const int cell = i * 37 % 120;
+        const int column = 1 + cell % 10;
+        const int row = 1 + cell / 10;
+        grid.table->EnsureVisible(column, row);
+        ASSERT_TRUE(grid.IsWhole(column, row)) << column << "/" << row;
+        ASSERT_NE(grid.table->GetCellWindow(column, row), nullptr) << column << "/" << row;
+        grid.ExpectExactBlock();
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST(Table, SelectRefusesHeadersAndReportsANewSelectionAtOnce) {
     Grid grid(10, 30, 300, 67);
     // Header row and column, the corner, column 11 past the last of 10, row 31 past 30 and a
@@ -370,6 +516,10 @@
     EXPECT_EQ(grid.table->GetCellWindow(1, 3)->y(), 40 + 19);
     EXPECT_EQ(grid.table->GetCellWindow(0, 3)->y(), 40 + 19);
     EXPECT_EQ(grid.table->GetCellWindow(4, 3)->x(), 100 + 64 + 100);
+    // So does every other window of the block, the headers included.
+    grid.ModelWidth(2) = 64;
+    grid.ModelHeight(2) = 19;
+    grid.ExpectExactBlock();
 
     // Neither drag was a click on a cell.
     QCoreApplication::processEvents();
@@ -455,9 +605,9 @@
     EXPECT_EQ(grid.table->GetScrollX(), 0);
     EXPECT_EQ(grid.table->GetScrollY(), 0);
     EXPECT_EQ(grid.table->GetFirstVisibleColumn(), 1);
-    // ModelRect must use the new uniform sizes before the block check.
-    grid.width = 120;
-    grid.height = 30;
+    // The model must take the new uniform sizes before the block check.
+    grid.widths.assign(20, 120);
+    grid.heights.assign(40, 30);
     grid.ExpectExactBlock();
     // Headers keep their sizes.
     EXPECT_EQ(grid.table->GetColumnWidth(0), 175);
